The print test for text backgrounds expects white for a text that starts in no box, but the text it checks lies in the white page-wide box. Wrong handling of a text outside the boxes would go unnoticed. The test should tell the two cases apart.

TextBackgroundsComeFromTheBoxesInDeviceCoordinates compares the brush colour of each text with the box that the text starts in. Its third expectation is kNoBox, which is 0xFFFFFF, for the text c. But c starts at row 110 and column 100, and the page-wide box covers rows 0 to 560 and columns 0 to 390 in FFFFFF. So c does start in a box, and its white is that box's colour. The comment in the test even admits that the two colours are equal. None of the four texts is outside the boxes, so the no-box rule is not tested here at all.

The colours have to differ before the expectation can mean anything. If I give the page-wide box 0000CC, c must take 0xCC. That still proves that the right edge of the 0000AA box is outside it, and it now also proves that the search falls back to the larger box. Changing only the value of kNoBox would not help, because white is the background that the drawing is meant to use outside the boxes.

I also need a text that really is in no box. Removing the page-wide box would change the content bounds and with them the layout. Starting it at row 50 instead keeps the maxima at 560 and 390, which are the bounds that LayOutPrint takes. A text e at rows 10 to 20 then lies above all the boxes. I put it after d on purpose: if the drawing forgot to set the brush for such a text, e would probably inherit 0xABEEEE from d and the comparison would fail.

With the present template, c gives 0xFFFFFF whether the page-wide box is found or missed, so the check passes in both cases. With the new template, c gives 0xCC if that box is found and 0xFFFFFF if it is missed, while e gives 0xFFFFFF. The expectations for a, b and d stay 0xAA, 0xBB and 0xABEEEE, because their own boxes do not change. The comment at kNoBox should also warn that a white box hides the difference.

@@ -21,7 +21,8 @@
 namespace {
 
 // Colour values hold blue in the highest of their three bytes, so 0xFF0000 is blue, not red. White
-// stands for a text that starts in no box.
+// stands for a text that starts in no box; a test of that must not use white boxes, whose colour
+// would look the same.
 constexpr ColourValue kFieldBlue = 0xFF0000, kNoBox = 0xFFFFFF;
 
 // Every random number is 2: a missing colour digit is "E".
@@ -297,15 +298,17 @@
 }
 
 TEST_F(Print, TextBackgroundsComeFromTheBoxesInDeviceCoordinates) {
-  Run({"K 000 560 000 390 FFFFFF", "K 100 200 000 100 0000AA", "K 150 200 050 100 0000BB",
+  // The page-wide box begins at 50 units, which leaves room above it for a text in no box.
+  Run({"K 050 560 000 390 0000CC", "K 100 200 000 100 0000AA", "K 150 200 050 100 0000BB",
        "T 110 120 010 040 a", "T 160 170 060 090 b", "T 110 120 100 130 c", "K 300 400 000 100 AB",
-       "T 310 320 010 040 d"});
+       "T 310 320 010 040 d", "T 010 020 010 040 e"});
   std::vector<ColourValue> backgrounds;
   for (const DrawOp& op : Texts()) backgrounds.push_back(op.state.brushColour);
   // The later of two boxes holding the start wins, so b takes BB. The text c starts on the right
-  // edge of the first box, which is outside it; the page-wide box is white too, so its colour
-  // equals kNoBox. The short colour AB is filled up with "E" by the fixed digits.
-  EXPECT_EQ(backgrounds, (std::vector<ColourValue>{0xAA, 0xBB, kNoBox, 0xABEEEE}));
+  // edge of the AA box, which is outside it, and takes the CC of the page-wide box. The short
+  // colour AB is filled up with "E" by the fixed digits. The text e starts above every box and
+  // must not keep the colour of d, drawn just before it.
+  EXPECT_EQ(backgrounds, (std::vector<ColourValue>{0xAA, 0xBB, 0xCC, 0xABEEEE, kNoBox}));
 }
 
 TEST_F(Print, NothingHappensWhileAJobRuns) {
